The window can hardly be worked without the mouse. Its four buttons have no keys of their own, so stopping a run or saving a picture means aiming at a button or tabbing to it, which is awkward for a teacher talking beside a projector.

While the window is active, wherever the focus is in it, F5 should press RUN, Escape STOP, Ctrl+Q QUIT and Ctrl+S SAVE, once per press even if held. Ctrl+Left, Ctrl+Right, Ctrl+Page Up and Ctrl+Page Down should move the speed bar, repeating while held. Tooltips on the buttons and the bar should name these keys.

Today `Button` makes a `QPushButton` from a name, a caption, a box and a parent, and then clears its default and auto-default flags. Nothing in it ties the button to a key, and captions such as "RUN" carry no ampersand mnemonic either. With the default flags cleared, Return is not routed to any button on the user's behalf. A person at the keyboard therefore has to move the focus to a button and press it there, or reach for the mouse.

That is worst while a run is playing, because stopping at an interesting moment is a matter of timing. Take Escape pressed with the focus on the speed bar: under the present lines no button reacts, and the run goes on. With the new lines the same press clicks STOP, which calls `demo_.Stop()` through the connection that already exists. Likewise, Ctrl+S does nothing now and will click SAVE.

The commands themselves should not gain a second route. `ConnectControls` already says what each button does, including the `pacer_.Restart()` that must come before `demo_.Run()`. If F5 were connected to its own lambda, that order would have to be repeated and could drift apart. So each key simply calls `click()` on its button, and the connections on `clicked` stay the one place where a command is defined.

Using `click()` also settles when a key may act. `QAbstractButton::click()` does nothing on a disabled button, and a run disables RUN through `SetRunEnabled`. Pressing F5 in the middle of a run is therefore ignored just as a mouse click on the greyed button is, and I need no extra flag for whether a run is in progress. Escape with no run in progress does exactly what clicking STOP does at that moment, so it brings in no new state.

The obvious alternative is `QPushButton::setShortcut`, which would be shorter. It goes through `animateClick`, though, which shows the button pressed and emits `clicked` only after a short delay. For STOP that delay means further steps are drawn after the user has asked to halt, which defeats the purpose of a quick key. A `QShortcut` connected to `click()` acts as soon as the key event is delivered, so I prefer it for all four buttons and treat them alike.

Auto-repeat needs thought, because `QShortcut` repeats by default while a key is held. For a button that is wrong: holding Ctrl+S would write the file over and over, and F5 held past the end of a short run could start another. For the speed bar it is what one wants, since the bar moves in steps and holding a key is the natural way to cover a distance. I make this an explicit argument of the small helper that creates the shortcuts, so that both callers have to state their choice.

The speed bar gets keys for the same reason as the buttons: the plain arrow keys reach it only while it has the focus. Ctrl+Left and Ctrl+Right trigger the slider's single step down and up, and Ctrl+Page Up and Ctrl+Page Down trigger its page step down and up. I use `triggerAction` rather than computing a value, because it takes the step sizes and the range from the bar itself. If the bar stands at 100 with a single step of 10, Ctrl+Right gives 110; at the maximum, the same key leaves the value where it is.

I choose combinations with Ctrl so that the unmodified arrow and page keys keep going to whichever control has the focus. Whether a speed change made during a run takes hold at once depends on when the demo asks for `SpeedValue`, which still has to be checked there. The keys promise only to move the bar, exactly as dragging it would, so the answer does not affect this design.

The scope of the shortcuts is the window, not the application. When a save fails, the program opens a message box over the main window, and that box then becomes the active window. With `Qt::WindowShortcut` the main window's keys are idle while the box is active, so Escape goes to the box and should dismiss it without also stopping a run behind it. `Qt::ApplicationShortcut` would let the two meanings of Escape compete, so I rule it out and set the window context explicitly, although it is the default.

Keys that nobody knows about are of little use, and the layout has no room for more text. A tooltip costs no space, so each button names its key there: the RUN button reads "RUN (F5)" where the platform calls the key F5. The key names come from `QKeySequence::toString` in native format, so they follow the platform's own spelling. The bar's tooltip reuses the text of `speedLabel_` followed by its four keys, which is why the call sits after that label is created and sized.

The shortcuts are children of the control they drive, so Qt frees them together with it and the window class needs no new member. Object names, captions and places stay as they are in the four creation calls, so code that finds a button by name and clicks it gets what it gets now. One consequence deserves attention: F5 starts `demo_.Run()` from inside the shortcut's signal, and the run delivers events from there. That is probably no different from a run started inside a mouse click, and the test for Escape exercises it.

A test should show the window, wait until it is active and put the focus on the speed bar. It should then check that Ctrl+S emits `clicked` on "cmdSave" once, that F5 emits nothing while "cmdRun" is disabled, and that Escape sent during a run ends it. For the bar, it should check that Ctrl+Right raises the value by `singleStep()` with the focus elsewhere, and that Ctrl+Left at the minimum leaves it unchanged. An auto-repeated Ctrl+S event should produce no second click, whereas an auto-repeated Ctrl+Right should move the bar again.

@@ -2,7 +2,8 @@
  * Builds the program's one frameless window and connects its controls to the throw demonstration.
  * The constructor creates the drawing surface, the samples and the demo, which is handed this
  * window, the surface and the samples; it then lays out the controls from twips, fits the window
- * to the screen and draws the opening picture. RUN and STOP start and stop the demo. The
+ * to the screen and draws the opening picture. RUN and STOP start and stop the demo. The buttons
+ * and the speed bar also answer to keys of their own, wherever the focus is in the window. The
  * RunControls overrides supply the speed, the enabling of RUN, the clock, the picture and event
  * delivery. Quit sets `ending_`, which DoEvents reports so a run in progress can end.
  */
@@ -12,12 +13,15 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include "animation/draw_scene.h"
 #include "animation/experiment.h"
@@ -51,13 +55,58 @@
   return control;
 }
 
-QPushButton* Button(const char* name, const char* caption, TwipsBox box, QWidget* parent) {
+// A key that answers while the window of `owner` is the active one, whichever control has the
+// focus. While a message box is active instead, the key is the box's: Escape then dismisses it.
+// Held down, the key answers again and again only when `repeats` is true.
+QShortcut* Shortcut(const QKeySequence& key, bool repeats, QWidget* owner) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
+}
+
+// The key as the platform spells it, for a tooltip.
+QString KeyName(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// A tooltip that names the keys of a control, for example "RUN (F5)".
+QString WithKeys(const QString& purpose, const QString& keys) {
+  return QStringLiteral("%1 (%2)").arg(purpose, keys);
+}
+
+// `key` clicks the button from anywhere in the window.
+QPushButton* Button(const char* name, const char* caption, TwipsBox box, const QKeySequence& key, QWidget* parent) {
   auto* button = Place(new QPushButton(QString::fromLatin1(caption), parent), name, box);
   // Neither default nor auto-default, so no button is singled out as the one the Return key
   // presses.
   button->setAutoDefault(false);
   button->setDefault(false);
+  button->setToolTip(WithKeys(button->text(), KeyName(key)));
+  // click() acts at once, where the button's own setShortcut would first show it pressed for a
+  // while; on a disabled button it does nothing.
+  QObject::connect(Shortcut(key, false, button), &QShortcut::activated, button, &QPushButton::click);
   return button;
+}
+
+// Keys that move the bar from anywhere in the window: by its single step with the arrows, by its
+// page step with Page Up and Page Down, and on and on while they are held.
+void AddSpeedKeys(QScrollBar* bar, const QString& purpose) {
+  struct StepKey {
+    QKeySequence key;
+    QAbstractSlider::SliderAction action;
+  };
+  const StepKey stepKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Left), QAbstractSlider::SliderSingleStepSub},
+      {QKeySequence(Qt::CTRL | Qt::Key_Right), QAbstractSlider::SliderSingleStepAdd},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+  };
+  QStringList names;
+  for (const StepKey& step : stepKeys) {
+    names << KeyName(step.key);
+    QObject::connect(Shortcut(step.key, true, bar), &QShortcut::activated, bar,
+                     [bar, action = step.action] { bar->triggerAction(action); });
+  }
+  bar->setToolTip(WithKeys(purpose, names.join(QStringLiteral(", "))));
 }
 
 // For example a 1920-pixel-wide screen is 28800 twips; PixelsFromTwips gives back exactly 1920.
@@ -101,10 +150,10 @@
 
   // The picture box shows `surface_` itself, the same surface the demo draws on.
   pictureBox_ = Place(new PictureBox(surface_, layout::kPictureBorder, frame_), "MainPicture", layout::kPicture);
-  runButton_ = Button("cmdRun", "RUN", layout::kRun, frame_);
-  stopButton_ = Button("cmdStop", "STOP", layout::kStop, frame_);
-  quitButton_ = Button("Command1", "QUIT", layout::kQuit, frame_);
-  saveButton_ = Button("cmdSave", "SAVE", layout::kSave, frame_);
+  runButton_ = Button("cmdRun", "RUN", layout::kRun, QKeySequence(Qt::Key_F5), frame_);
+  stopButton_ = Button("cmdStop", "STOP", layout::kStop, QKeySequence(Qt::Key_Escape), frame_);
+  quitButton_ = Button("Command1", "QUIT", layout::kQuit, QKeySequence(Qt::CTRL | Qt::Key_Q), frame_);
+  saveButton_ = Button("cmdSave", "SAVE", layout::kSave, QKeySequence(Qt::CTRL | Qt::Key_S), frame_);
 
   speedBar_ = Place(new QScrollBar(Qt::Horizontal, frame_), "HscSpeed", layout::kSpeed);
   speedBar_->setRange(layout::kSpeedMinimum, layout::kSpeedMaximum);
@@ -119,6 +168,8 @@
   speedLabel_->setFont(Bookman(9.75, QFont::Light));
   // Resized to its text at this font; its left and top stay where the layout put them.
   speedLabel_->adjustSize();
+  // The bar has no text of its own, so its tooltip starts with the label's.
+  AddSpeedKeys(speedBar_, speedLabel_->text());
 
   // Starts empty; ShowClock gives it its text.
   clockLabel_ = Place(new QLabel(frame_), "lblClock", layout::kClock);
@@ -127,6 +178,7 @@
 }
 
 void MainWindow::ConnectControls() {
+  // A button's key clicks the button, so these connections serve the mouse and the keyboard alike.
   // The pacer is reset before the run begins, and the run is then paced through DoEvents.
   connect(runButton_, &QPushButton::clicked, this, [this] {
     pacer_.Restart();
